A segment that has both an image and a label draws only the image, so the label a caller sets is silently lost. A label that is too wide for its segment has the opposite problem: its text spills over the segment on its left.

Please show the image with the label to its right, centred together in the segment. A label that does not fit in the room it has should be shortened with an ellipsis, or left out if even the ellipsis does not fit. Segments with just an image, or with a label that already fits, should look as they do today.

In `drawRect`, the content of a segment is an either-or choice. If `s.image` is set, the image is drawn centred and the label branch is never reached. The label is measured and drawn only when there is no image. A caller can set both on the same segment, and nothing tells it that the label is ignored.

The label branch also has no notion of the room available. It places the text at `left + (w - t.width) / 2`, and that offset turns negative once the text is wider than the segment. The text then starts before `left`, on top of the segment drawn just before. On the right side, the next segment's fill covers most of the overflow, so the label looks cut there, while the last segment's text simply runs on. The two problems belong together, because putting an image beside a label leaves the label less room and makes an overflow more likely.

I want one layout for all the combinations instead of a third branch. The image contributes its width, or zero when there is none, and a gap of 4 counts only when there is an image. The label gets what remains of `w`, and the resulting row is centred as a unit. With no image, the expression reduces to the present label position. With no label, it reduces to the present image position. That keeps the existing appearance without special cases.

For a label that is too wide, clipping to the segment would be shorter to write, but centred text would then lose characters at both ends and could read as a different word. An ellipsis at the end keeps the beginning and shows that something is missing. `sizeWithAttributes` already measures the text, so a small local helper can drop characters from the end until the rest plus the ellipsis fits. Labels are short, so measuring again after each dropped character is cheap enough.

The helper has to respect UTF-8. The program sets labels such as "\u00BD" and "\u00D72", whose first character takes two bytes, so removing single bytes could leave half a character. I skip the continuation bytes first and then remove the lead byte. If all the characters are gone and the ellipsis alone is still too wide, the result is empty. An empty label must not reserve the gap either, otherwise an image on its own would sit 2 points left of where it is now.

Take a segment at `left` 0 with `w` 100, an image 16 wide and a label 40 wide. Today the image is drawn at x 42 and the label not at all. With the new layout the row is 16 + 4 + 40 = 60 wide, so the image starts at 20 and the label runs from 40 to 80. Now take a segment at `left` 34 with `w` 34 and a label 60 wide without an image. Today its text starts at 34 - 13 = 21, which is 13 points inside the previous segment. Afterwards the shortened text is at most 34 wide, so it starts at 34 or later.

An image 30 wide in a segment 34 wide leaves 34 - 30 - 4 = 0 for the label. The label is dropped and the image stays at an offset of 2, exactly as today. I leave the image at its own size, because scaling it would change how segments with just an image look. The text still needs a current `GraphicsContext`, so that check remains.

A test should render a control with an image and a label in one segment and check for pixels of both. It should also give a middle segment a very long label and check that the previous segment looks the same as with an empty label in the middle. A third case should compare a segment that has just an image with one whose label has no room, since the two must match. Subclasses that draw their own look in `drawRect` are probably unaffected, unless one of them calls the base drawing.

@@ -2,13 +2,38 @@
  * Draws a row of segments left to right, each with its own width, label, image and tag, and maps a
  * click back to a segment using the same widths. A segment with width 0 shares whatever the fixed
  * widths leave. A press highlights and selects the segment under it. The action goes either on the
- * press (mActionOnMouseDown) or on a release over the same segment.
+ * press (mActionOnMouseDown) or on a release over the same segment. A segment with both an image
+ * and a label shows them side by side; a label too wide for its room ends in an ellipsis.
  */
 #include "platform/AppKit/SegmentedControl.h"
 
 #include "platform/AppKit/BezierPath.h"
 #include "platform/AppKit/Color.h"
+#include "platform/AppKit/Font.h"
 #include "platform/AppKit/Image.h"
+
+namespace {
+
+// The space between a segment's image and its label.
+constexpr CGFloat kImageLabelGap = 4;
+constexpr const char* kEllipsis = "\u2026";
+
+// The text itself when it is no wider than `room`; otherwise as many of its first characters as fit
+// with an ellipsis after them, or nothing when even the ellipsis alone is too wide.
+std::string shortenedToWidth(std::string text, CGFloat room, const TextAttributes& attributes) {
+    if (sizeWithAttributes(text, attributes).width <= room) return text;
+    while (!text.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + kEllipsis;
+        if (sizeWithAttributes(shortened, attributes).width <= room) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, QWidget* parent) : View(parent) {
     setSegmentCount(segmentCount);
@@ -89,6 +114,7 @@
     return -1;
 }
 
+// Each segment is a bordered box with its image, then its label, centred in it as one row.
 void SegmentedControl::drawRect(const NSRect&) {
     CGFloat left = 0;
     const CGFloat h = bounds().size.height;
@@ -102,15 +128,17 @@
         NSColor::colorWithCalibratedWhite(0.5, 1).setStroke();
         NSBezierPath::bezierPathWithRect(NSInsetRect(r, 0.5, 0.5)).stroke();
         const Segment& s = mSegments[i];
-        if (s.image) {
-            const NSSize is = s.image->size();
-            s.image->drawInRect(
-                NSMakeRect(left + (w - is.width) / 2, (h - is.height) / 2, is.width, is.height));
-        } else if (GraphicsContext* context = GraphicsContext::currentContext()) {
-            const NSSize t = sizeWithAttributes(s.label, attributes);
-            context->drawString(s.label, NSMakePoint(left + (w - t.width) / 2, (h - t.height) / 2),
-                                attributes);
-        }
+        const NSSize is = s.image ? s.image->size() : NSSize{};
+        const CGFloat gap = s.image ? kImageLabelGap : 0;
+        const std::string label = shortenedToWidth(s.label, w - is.width - gap, attributes);
+        const NSSize t = sizeWithAttributes(label, attributes);
+        // Without a label the gap does not count, so an image alone is centred by its own width.
+        const CGFloat rowWidth = label.empty() ? is.width : is.width + gap + t.width;
+        const CGFloat x = left + (w - rowWidth) / 2;
+        if (s.image) s.image->drawInRect(NSMakeRect(x, (h - is.height) / 2, is.width, is.height));
+        GraphicsContext* context = GraphicsContext::currentContext();
+        if (context && !label.empty())
+            context->drawString(label, NSMakePoint(x + is.width + gap, (h - t.height) / 2), attributes);
         left += w;
     }
 }
